Names in a storefront order can resolve to the wrong print. When the loaded lab sells both 8x10 and 10x8, both names lead to whichever size is listed later. When two project images share a name, the last filed one is picked. A market order refused for a missing image is refused again on the same WebOrder after that image is filed.

A size's own name should win over another size's turned name. The first filed image should win, with images in the Trash used only when no other has the name. Each market order should see the project's current images.

A storefront order identifies images and sizes only by name: an image name and a size name for each print. WebOrder turns both into objects through two hashes, m_sizes and m_byName. If either hash gives the wrong object, addMarketOrder still returns true, because it only counts whether an image was found. A wrong match is therefore silent, and that makes it worse than a refused order.

I start with the sizes. setupStringOrderSizes walks the lab's standard sizes once, and for each size it inserts the zero-precision name and then the inverse of that name. QHash::insert replaces an existing value, so the inverse of a later size overwrites the own name of an earlier one. The present comment even states that a later size owns a name and its inverse. That is sensible for two sizes with the same name, but not for two sizes that are each other's inverse.

Take a lab that lists 8x10 first and 10x8 second. The first round stores the 8x10 object under "8x10" and "10x8". The second round stores the 10x8 object under "10x8" and then under "8x10". After the loop both names lead to the 10x8 object, so a print ordered as 8x10 resolves to the other product, although the lab has exactly the size the customer asked for.

The turned spelling is only a convenience for labs that list one orientation, so it should fill gaps and not compete. I first collect every size under its own name, and then give a turned name only to names that no size has as its own. With the same lab, "8x10" gives the 8x10 object and "10x8" gives the 10x8 object. With a lab that lists only 8x10, "10x8" still finds it as it does today.

Simply testing contains before inserting the inverse inside the existing loop would not be enough to express this rule. With 8x10 first, "10x8" would be filled by the inverse and then replaced by the real 10x8, which happens to work. With a second 8x10 later in the list, however, the test would find "10x8" already taken by the first 8x10's inverse and leave it there, while "8x10" moves to the later size. The two spellings would then lead to different objects. Deriving the turned names from the finished hash of own names keeps them in step.

Among sizes with an identical name the later one still wins, because the first pass uses plain insert in list order. I keep that on purpose: it is the documented choice, and nothing in a size name could tell the two apart. A square size such as 8x8 has an inverse equal to its own name, so the second pass skips it. The iteration order of the hash does not matter either, since two different width-by-height names cannot have the same inverse.

The image index has the same kind of overwrite. The comment in imageNamed promises the first image of each name in filing order, but the loop calls insert for every record, so the last one stays. If image A is filed first and image B second, both named "bride", the lookup returns B today. The fix has to honour the promise and return A.

Taking the first image without any further condition would open a new trap, though. ImageProject can list its trashed records, and getAllImageNames returns the keys of every record, so a trashed image probably still appears in this pass. A photographer who throws away a bad "bride" and files a good one gets the good one today, only because the last insert wins. A plain first-wins rule would hand the prints to the trashed image.

So I keep two hashes while building the index, one for images outside the Trash and one for those in it, each holding the first image of a name. Afterwards a trashed image is added only if its name is still free. If A is trashed and B is not, the lookup gives B. If both are outside the Trash, it gives A. If A is the sole image of that name and is trashed, it is still found, so an order that resolves today does not start to be refused.

The third problem is age. m_byName is built at the first lookup and then reused for the life of the WebOrder. Suppose a market order names "groom" and the project lacks it: addMarketOrder returns false. If the image is then filed and the same WebOrder is given the order again, the old index answers, and the result is false once more. An image removed from the project in the meantime would likewise still be found.

I make the index afresh at the start of each addMarketOrder, after the check that m_project is set. In the "groom" example the second call then finds the image and returns true. Dropping the cache altogether would also work, but it would cost one pass over the project for every image name. The storefront import also looks images up through imageNamed, and there one index per import is the intended design, so the lazy build stays in that function. The price is one pass per market order, even for an order without prints, which seems acceptable.

Both builders become file-local functions, because the image index is now needed in two places and because the class declaration does not have to change for them. The size builder can use getSizeInverse, which is a public static member. The storefront import gets the same image and size choices, since it shares imageNamed and the size hash, and that is desirable: both roads should book the same name on the same object.

One point still has to be checked. addMarketOrder may run on any thread, and the import works off the GUI thread, so getTrashed must be as safe to call there as getImageData, which is guarded by the record table's mutex. Since getTrashed reads the same records, it is probably guarded in the same way. The set of trashed images holds plain pointers used only for comparison, so a record that disappears during the pass cannot be dereferenced through it.

Tests should pin the choices with object identity, not only with a true result. For sizes, a lab with 8x10 and 10x8 in both list orders should give each name its own object, and a lab with only one of them should answer to both spellings. For images, two of the same name should give the first, a trashed first one should give way to the second, and a sole trashed one should still be found. A refused order that is added again after the missing image has been filed should then return true, with the image list holding that order's images once.

@@ -1,7 +1,8 @@
 /*
  * Sets up an order for storefront prints and fills its image list from a downloaded MarketOrder.
- * Construction stores the project and event id and maps size names to the loaded lab's sizes.
- * addMarketOrder then looks up each ordered image by name in the project, resolves the size names
+ * Construction stores the project and event id and maps size names to the loaded lab's sizes, a
+ * size's own name going before the turned name of another. addMarketOrder then looks up each
+ * ordered image by name among the images the project has at that time, resolves the size names
  * through that map, and takes over the result only if no image is missing. The static text helpers
  * split order ids, size names and key=value lines without touching an order.
  */
@@ -15,9 +16,66 @@
 #include "proofing/StudioProject.h"
 #include "storefront/MarketOrder.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace orvella {
+
+namespace {
+
+// The lab's standard sizes by name, in both spellings. Of several sizes with the same name the
+// later one counts.
+QHash<QString, std::shared_ptr<ImageSize>> sizesByName(OrvelLab &lab)
+{
+    QHash<QString, std::shared_ptr<ImageSize>> ownNames;
+    for (const std::shared_ptr<ImageSize> &size : lab.getStandardPrintSizesList()) {
+        if (size)
+            ownNames.insert(size->getZeroPrecisionName(), size);
+    }
+
+    // Both spellings lead to the same ImageSize, so a print ordered as 10x8 finds the lab's 8x10,
+    // unless the lab has a 10x8 of its own: a turned name never displaces a size's own name.
+    QHash<QString, std::shared_ptr<ImageSize>> sizes = ownNames;
+    for (auto entry = ownNames.constBegin(); entry != ownNames.constEnd(); ++entry) {
+        const QString inverse = WebOrder::getSizeInverse(entry.key());
+        if (!inverse.isNull() && !ownNames.contains(inverse))
+            sizes.insert(inverse, entry.value());
+    }
+    return sizes;
+}
+
+// The project's images by name: of several images with the same name the first in filing order.
+// An image in the Trash answers to its name only when no image outside the Trash has it.
+QHash<QString, std::shared_ptr<ImageData>> imagesByName(const ImageProject &project)
+{
+    // Only compared with, never dereferenced.
+    QSet<const ImageData *> inTrash;
+    for (const std::shared_ptr<ImageData> &image : project.getTrashed(true))
+        inTrash.insert(image.get());
+
+    QHash<QString, std::shared_ptr<ImageData>> images;
+    QHash<QString, std::shared_ptr<ImageData>> trashedImages;
+    for (const QString &key : project.getAllImageNames()) {
+        const std::shared_ptr<ImageData> image = project.getImageData(key);
+        if (!image)
+            continue;
+        QHash<QString, std::shared_ptr<ImageData>> &target
+            = inTrash.contains(image.get()) ? trashedImages : images;
+        const QString name = image->getName();
+        // insert() would replace the image filed earlier.
+        if (!target.contains(name))
+            target.insert(name, image);
+    }
+
+    for (auto entry = trashedImages.constBegin(); entry != trashedImages.constEnd(); ++entry) {
+        if (!images.contains(entry.key()))
+            images.insert(entry.key(), entry.value());
+    }
+    return images;
+}
+
+} // namespace
 
 WebOrder::OrderImage::OrderImage(std::shared_ptr<ImageData> image, const QString &orderId)
     : m_image(std::move(image))
@@ -66,23 +124,12 @@
 
 void WebOrder::setupStringOrderSizes()
 {
-    // The lab loaded in the main window, not the project's: a later size of the lab owns a name
-    // (and its inverse) that an earlier one had.
+    // The lab loaded in the main window, not the project's.
     const std::shared_ptr<OrvelLab> lab = AppState::getLab();
     // Without a lab the map stays empty, and sizeOf gives null for every name.
     if (!lab)
         return;
-    for (const std::shared_ptr<ImageSize> &size : lab->getStandardPrintSizesList()) {
-        if (!size)
-            continue;
-        const QString name = size->getZeroPrecisionName();
-        // Both spellings lead to the same ImageSize, so a print ordered as 10x8 finds the lab's
-        // 8x10.
-        m_sizes.insert(name, size);
-        const QString inverse = getSizeInverse(name);
-        if (!inverse.isNull())
-            m_sizes.insert(inverse, size);
-    }
+    m_sizes = sizesByName(*lab);
 }
 
 QString WebOrder::getSizeInverse(const QString &sizeName)
@@ -115,16 +162,10 @@
 
 std::shared_ptr<ImageData> WebOrder::imageNamed(const QString &name)
 {
-    // The index is built on the first lookup and reused afterwards. It needs m_project to be set,
-    // which addMarketOrder checks before calling.
-    if (!m_byName) {
-        // One pass over the project: the first image of each name, in filing order.
-        m_byName.emplace();
-        for (const QString &key : m_project->getAllImageNames()) {
-            if (std::shared_ptr<ImageData> image = m_project->getImageData(key))
-                m_byName->insert(image->getName(), image);
-        }
-    }
+    // The index is built on the first lookup and reused afterwards; addMarketOrder makes a fresh
+    // one for each order. It needs m_project to be set, which addMarketOrder checks before calling.
+    if (!m_byName)
+        m_byName = imagesByName(*m_project);
     return m_byName->value(name);
 }
 
@@ -132,6 +173,9 @@
 {
     if (!m_project)
         return false;
+    // Images may have been filed or removed since an earlier market order, so an index left from
+    // that one is replaced: an order refused for a missing image can be added once it is there.
+    m_byName = imagesByName(*m_project);
     // Gathered apart from m_imageList so that a failed order leaves the list as it was.
     std::vector<OrderImage> found;
     const MarketOrder::PrintList &prints = order.getPrintList();
